The animation recolouring test claims to cover a smaller interlaced frame, but that frame is only two rows high, so its interlaced row order is the same as its plain order. The byte comparison also cannot show whether rows were put back in place. Make the frame really interlaced, and check that the recoloured file reads back with the right pixels in all three frames.

The second frame of the animation test carries the interlace flag 0x40 and its data goes through InterlacedRows, so it looks as if it covers interlacing. GIF stores interlaced rows in four passes: rows 0, 8 and so on, then 4, 12, then 2, 6, then the odd rows. A frame of height 2 has only row 0 in the first pass and row 1 in the last, which is plain order. The present pixels {0, 1, 2, 0} therefore come out of InterlacedRows as {0, 1, 2, 0}, and the only trace of interlacing is the flag byte in the descriptor.

A second weakness sits in the checks themselves. The test compares inverted.Saved with expected, which is the input with some table colours inverted. If the reader and the writer both ignored the flag, the rows would be read in stored order and written in that same order, so every byte would still come back. Such a pair of errors leaves the pixels in memory in the wrong rows, and a byte comparison has no way to notice it. Only the decoded pixels can show it.

I make the frame 2 x 4 at the same offset. At top 2 it ends at row 6, which is exactly the height of the screen, so it stays inside. With the pixels {0, 1, 2, 0, 1, 1, 2, 2} the rows are stored in the order 0, 2, 1, 3, which gives {0, 1, 1, 1, 2, 0, 2, 2}. A codec that forgets to reorder would return that second sequence from Pixels(), where the test wants the first. An ASSERT_NE between the two sequences guards the fixture, so that nobody can later shrink the frame back to a size or a pattern where the order does not matter.

The new pixels still use only entries 0, 1 and 2. This matters because the expectations for the global table rest on entry 3 being transparent in the first frame and unused in the second. Had I put a 3 in the larger frame, that entry would count as shown and its colour would have to be inverted. The four entries of each table also keep their numbers, so the pixels read from the saved file can be compared directly with first, second and third.

For the read-back I load inverted.Saved into a fresh TGIFImage instead of looking at the image that was recoloured, because the saved file is what a user ends up with. I check Pixels() and Interlaced() for each of the three frames, so the two plain frames also prove that they are not reordered by mistake. I considered searching the gifsicle output for the interlace flag, but that would again confirm only the flag and not the place of the rows. The existing byte comparisons stay as they are, since they cover the extensions and tables that the pixel check does not.

@@ -313,7 +313,11 @@
     // the tables' colours differ, but for the entries only ever transparent; with colours that
     // stay, every byte comes back.
     const Bytes first = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 0, 0, 2, 1, 2, 0, 0, 2, 1, 0};  // 4 x 6; 3, its transparent entry, in row 0
-    const Bytes second = {0, 1, 2, 0};                                                             // 2 x 2 at 1,2
+    const Bytes second = {0, 1, 2, 0, 1, 1, 2, 2};                                                 // 2 x 4 at 1,2
+    // Stored in the row order 0, 2, 1, 3. A frame of two rows would not do: its interlaced
+    // order is the plain one.
+    const Bytes secondStored = InterlacedRows(second, 2, 4);
+    ASSERT_NE(secondStored, second);
     const Bytes third = {3, 2, 0, 2, 1, 1, 0, 3, 2, 2, 3, 0, 1, 0, 3, 2, 0, 2, 3, 3, 0, 0, 1, 2};  // 4 x 6
     for (const bool loopForEver : {true, false}) {
         SCOPED_TRACE(loopForEver ? "loop for ever" : "loop five times");
@@ -325,8 +329,8 @@
         Append(data, Descriptor(0, 0, 4, 6));
         Append(data, ImageData(2, ExpectedCodes(first, 2)));
         Append(data, Gce(0x08, 0));
-        Append(data, Descriptor(1, 2, 2, 2, 0x40));
-        Append(data, ImageData(2, ExpectedCodes(InterlacedRows(second, 2, 2), 2)));
+        Append(data, Descriptor(1, 2, 2, 4, 0x40));
+        Append(data, ImageData(2, ExpectedCodes(secondStored, 2)));
         Append(data, CommentBlock("third"));
         Append(data, Gce(0x0C | 0x01, 1));
         Append(data, Descriptor(0, 0, 4, 6, 0x81));
@@ -355,6 +359,18 @@
         EXPECT_TRUE(inverted.Changed);
         EXPECT_EQ(inverted.Saved, expected);
 
+        // Read again, each frame has its pixels in the order of its rows. Equal bytes do not
+        // tell: rows left in stored order by both reading and writing give the same file.
+        TGIFImage again;
+        LoadBytes(again, inverted.Saved);
+        ASSERT_EQ(again.ImageCount(), 3);
+        const Bytes* const shown[] = {&first, &second, &third};
+        for (int i = 0; i < 3; ++i) {
+            const TGIFSubImage& frame = again.Image(i);
+            EXPECT_EQ(frame.Pixels(), *shown[i]) << "frame " << i;
+            EXPECT_EQ(frame.Interlaced(), i == 1) << "frame " << i;
+        }
+
         // An independent decoder sees three frames, their delays and the loop count.
         TTempDir dir;
         const std::string path = dir / "a.gif";
